The printer choice shown before a sales order prints lets the user ask for a number of copies, but the order comes out once whatever number is given. Someone who needs one copy for the customer and one for the warehouse has to run the print again. The chosen number should be honoured on a printer, with each copy starting on a new page. When more than one is printed, the title of every page should say which copy it belongs to and how many there are. A single copy must print as it does today, and the text file should still hold the order once.

ImprimePedidoVenda calls EscolheImpressora and, from the list it gets back, uses element 0 alone as the destination. That list is documented as port, two zeros and the number of copies, so the user's number arrives at index 3 and is dropped. ImpressaoPedido has no notion of copies either: its constructor takes the output, the order query and the reference flag, and Imprime runs through the items once. Someone who asks for three copies gets one, and nothing on the paper or on the screen says that the number was ignored.

The smallest answer would be a loop around the whole block that creates kv::SaidaImpressao, opens it, prints and closes it. I reject that because Abre creates or truncates its output. A port can be mapped to a file path through the printer port setting, and there the second copy would overwrite the first. With a print-server queue, each Fecha would send a separate job, so somebody else's print could land between two copies of the same order. One open output that holds all the copies avoids both problems.

Repeating the call to Imprime on the same output is closer, but it is not enough as the method stands. It starts with the header straight away, so the second copy would begin right under the last rule of the first one, in the middle of a sheet. Some code has to end the sheet between two copies, and that code should be the same that ends it at a page break within a copy, so that both look alike on paper.

I therefore make Imprime the loop over the copies and move the present body into a private method, imprimeVia, which prints one whole copy. The page break in the item loop does two things today: it ends the sheet when the output is not a file, then it resets m_linhas and prints the header. I split these into avancaFolha and abrePagina. A page break calls both. A new copy calls avancaFolha from Imprime, and imprimeVia then opens its first page with abrePagina.

The first copy must not begin with a form feed, because today's print does not and a blank sheet would come out. Imprime calls avancaFolha only when m_via is above 1. With one copy the loop body runs once and the sequence of writes is the one we have now: header, items with their page breaks, closing lines. There is no form feed after the last copy either, just as there is none at the end of today's print.

The line counter deserves care. It has to return to zero at the start of every copy, otherwise the second one would inherit the lines of the last page of the first and break too early. abrePagina does the reset in every case, so neither the loop nor the page break has to remember it. The query cursor is the other state that survives a copy, and imprimeVia calls itens.First() before walking the items, so the second copy reads them again from the start.

Loose copies of the same order are hard to tell apart once they are on a desk, and a sheet of one can end up stapled to another. For that reason I put the copy number in the title when there is more than one. The title is built by tituloPagina and goes through the same 35-column padding as before. "Pedido de Venda - via 2 de 3" takes 28 characters, and even "via 100 de 100" gives a title of 32, so the date on the right stays in its place. With a single copy the title is the plain "Pedido de Venda", because existing prints should not gain a "via 1 de 1" that tells nobody anything.

A text file is a different matter. It is meant to be read in an editor, where a second identical order below the first is only noise, and avancaFolha writes nothing that would separate the two. CopiasEscolhidas returns 1 when the destination is kv::DestinoArquivo, whatever number the choice carries. Since the title depends on the same count, the file does not get a copy number either, and its content stays as it is today.

The same function guards the low end. An element that is missing, zero or negative gives 1 through qMax, because someone who has picked a printer wants at least one print, and today a zero there still prints. I set no upper limit. The number is what the user typed or picked, and a ceiling belongs to the dialog that asks for it, if anywhere.

The control sequences passed to EnviaConfiguracao still go out once, after Abre and before the first line. They should probably hold for the whole print, since a multi-page order already relies on them surviving a form feed, and a copy boundary is the same form feed. Sending them again for each copy would add bytes without any visible need, so I leave that call where it is.

Take an order with two items sent to a printer port with 3 copies chosen. Under the present lines the output has one header titled "Pedido de Venda", the two items and the closing lines, with no form feed at all. Under the new lines there are three headers, titled "via 1 de 3", "via 2 de 3" and "via 3 de 3" after the same words. Each is followed by both items and its own closing lines, and there are two form feeds, one before the second copy and one before the third. With 1 chosen, the bytes are the ones we write today.

A longer order shows the counter at work. The header leaves m_linhas at 8, so after 28 items it is 36, which passes the limit of 35, and item 29 starts a new page. With 30 items and 2 copies, each copy breaks once before item 29, and one more form feed separates the copies, which makes three where today there is one. The first copy ends with the counter at 10. If that carried over, the second would break ten items earlier than the first, so it is a good case to check.

A test should drive the printer choice with a port mapped to a file and compare the bytes. I would pin down the number of form feeds and the titles for two copies of a short order, and the break before item 29 in both copies of a 30-item order. One copy should match the expected output that exists for a plain print. A choice of the file destination with 3 copies should leave the order once, under the plain title. A count of 0 on a port should still print one copy.

Callers are not affected: ImprimePedidoVenda keeps its signature, and the number comes from the choice it already asks for. The constructor of ImpressaoPedido gains a parameter, but the class sits in an unnamed namespace and the call near the end of ImprimePedidoVenda is the one I adapt. The comment at the top of the file describes what gets printed, so it has to mention the copies and the exception for the file.

@@ -3,7 +3,9 @@
  * first order that matches the print manager's condition, then that order's items. It opens a
  * kv::SaidaImpressao on the chosen printer or on Pedido.txt on the desktop and hands both queries
  * to ImpressaoPedido. ImpressaoPedido writes the header, one line per item and the order totals,
- * and repeats the header when its line counter passes kLimiteLinhas. CondicaoPedidoVenda rewrites
+ * and repeats the header when its line counter passes kLimiteLinhas. A printer gets as many copies
+ * as the user chose, all in the same output, each starting on a new page and numbered in its title
+ * when there is more than one; a file always gets one. CondicaoPedidoVenda rewrites
  * the condition's parameter names into the order query's columns before the condition is appended
  * to the SQL.
  */
@@ -32,6 +34,15 @@
 // the header's 8).
 constexpr int kLimiteLinhas = 35;
 
+// Copies asked for in the list of EscolheImpressora, [port, 0, 0, copies]. A file is read on the
+// screen, so it holds the order once whatever the number; a missing or zero number prints one copy.
+int CopiasEscolhidas(const QVariantList &escolha)
+{
+    if (escolha.value(0).toString() == kv::DestinoArquivo)
+        return 1;
+    return qMax(1, escolha.value(3).toInt());
+}
+
 // Title and width of one printed column; the same width pads both the title and each item value
 // beneath it.
 struct Coluna {
@@ -44,28 +55,35 @@
 class ImpressaoPedido
 {
 public:
-    ImpressaoPedido(kv::SaidaImpressao &saida, TQuery &pedido, bool referencia)
-        : m_saida(saida), m_pv(pedido), m_referencia(referencia)
-    {
-    }
-
-    // Walks itens from First, so the cursor position before the call does not matter; the totals
-    // come from the order query, not from the items.
+    ImpressaoPedido(kv::SaidaImpressao &saida, TQuery &pedido, bool referencia, int copias)
+        : m_saida(saida), m_pv(pedido), m_referencia(referencia), m_copias(copias)
+    {
+    }
+
+    // Prints the copies one after the other into the same output: opening it again for each copy
+    // would truncate a port mapped to a file and send one print-server job per copy.
     void Imprime(TQuery &itens)
     {
-        m_linhas = 0;
-        cabecalho();
+        for (m_via = 1; m_via <= m_copias; ++m_via) {
+            // The first copy starts where the paper stands, without a page feed.
+            if (m_via > 1)
+                avancaFolha();
+            imprimeVia(itens);
+        }
+    }
+
+private:
+    // One whole copy. Walks itens from First, so the cursor position before the call does not
+    // matter; the totals come from the order query, not from the items.
+    void imprimeVia(TQuery &itens)
+    {
+        abrePagina();
         for (itens.First(); !itens.Eof(); itens.Next()) {
             // Checked only before an item, so the totals always print after the last item whatever
             // the count.
             if (m_linhas > kLimiteLinhas) {
-                // A file gets no page feed or blank line, only the repeated header.
-                if (!m_saida.ParaArquivo()) {
-                    m_saida.AvancaPagina();
-                    m_saida.ImprimeLinha(QString());
-                }
-                m_linhas = 0;
-                cabecalho();
+                avancaFolha();
+                abrePagina();
             }
             item(itens);
             ++m_linhas;
@@ -80,7 +98,33 @@
         m_saida.ImprimeLinha(Replica(u'-', 135));
     }
 
-private:
+    // Ends the current sheet, before a further page or a further copy. A file gets no page feed or
+    // blank line, only the repeated header.
+    void avancaFolha()
+    {
+        if (m_saida.ParaArquivo())
+            return;
+        m_saida.AvancaPagina();
+        m_saida.ImprimeLinha(QString());
+    }
+
+    // Restarts the line counter, so no page inherits the lines of the page or copy before it.
+    void abrePagina()
+    {
+        m_linhas = 0;
+        cabecalho();
+    }
+
+    // With more than one copy the title tells which one the page belongs to; a single copy keeps
+    // the plain title.
+    QString tituloPagina() const
+    {
+        const QString titulo = QStringLiteral("Pedido de Venda");
+        if (m_copias == 1)
+            return titulo;
+        return titulo + QStringLiteral(" - via %1 de %2").arg(m_via).arg(m_copias);
+    }
+
     static TField *campo(TQuery &q, const char *nome) { return q.FieldByName(QString::fromLatin1(nome)); }
     QString pv(const char *nome) const { return campo(m_pv, nome)->AsString(); }
     static QString e(const QString &texto, int largura) { return Alinha(texto, largura, QStringLiteral("e"), false); }
@@ -101,7 +145,7 @@
     void cabecalho()
     {
         // The 35-wide title plus the 100-wide date line up with the 135-wide rules.
-        m_saida.ImprimeLinha(e(QStringLiteral("Pedido de Venda"), 35)
+        m_saida.ImprimeLinha(e(tituloPagina(), 35)
                              + Alinha(kv::DataComCidade(DataHoraServidor(), false), 100, QStringLiteral("d"), false));
         m_saida.ImprimeLinha(Replica(u'-', 135));
         m_saida.ImprimeLinha(e(QStringLiteral("Pedido:   ") + pv("pvcod"), 80)
@@ -152,6 +196,8 @@
     kv::SaidaImpressao &m_saida;
     TQuery &m_pv;
     bool m_referencia;
+    int m_copias;
+    int m_via = 1; // the copy being printed, from 1 to m_copias
     int m_linhas = 0;
 };
 
@@ -179,8 +225,10 @@
     const QVariant escolha = EscolheImpressora(QString(), QString());
     if (escolha.typeId() != QMetaType::QVariantList)
         return;
-    // The first element of the chosen list is the destination handed to kv::SaidaImpressao.
-    const QString destino = escolha.toList().value(0).toString();
+    // The first element of the chosen list is the destination handed to kv::SaidaImpressao; the
+    // number of copies comes from the same list.
+    const QVariantList opcoes = escolha.toList();
+    const QString destino = opcoes.value(0).toString();
     // The condition holds only whole numbers: the print manager refuses any
     // other value before a text print runs.
     auto pedido = AbreConsulta(
@@ -204,7 +252,7 @@
     // Set-up bytes go out after Abre and before the first printed line.
     kv::EnviaConfiguracao(saida, {QByteArray("\x1bx\x00", 3), QByteArray("\x1bM"), QByteArray("\x1b\x0f"),
                                   QByteArray("\x1b\x32"), QByteArray("\x1bO"), QByteArray("\x1b+B")});
-    ImpressaoPedido(saida, *pedido, layout == QLatin1String("lay0002")).Imprime(*itens);
+    ImpressaoPedido(saida, *pedido, layout == QLatin1String("lay0002"), CopiasEscolhidas(opcoes)).Imprime(*itens);
     // Closed before the message so the file is complete when it is opened.
     saida.Fecha();
     if (saida.ParaArquivo()) {
